The user-route helper tests start the image helper only from a tool that goes on to report its attach as complete. The program also promises the opposite case. When the tool gives up or is killed after the helper is serving, but before the attach is done, the helper must end by itself. No test here holds it to that when a desktop user starts it, and a stray helper would keep an image served after a failed attach. Please cover both ways a tool can fall short: the helper ends, and its file system is unmounted.

Every helper in these tests comes from startAsOwner, which runs a step as the owner, calls startHelper there and then always calls confirmStartedHelpers. The comment beside that call gives the reason: the step plays a tool whose attach completed, so the helper outlives the child. That suits a test that wants a living helper to examine, but it means the fixture can only ever play a successful tool.

The launcher's contract has a second half. A helper that has not been told its attach is complete by the time the tool ends must end itself, and the launcher names the two ways this happens: the tool failed, or it was killed partway. This matters on the desktop user's route, because a helper that missed its tool's end would go on holding the key and serving the decrypted image with no attach behind it. The owner would probably not notice, since their attach command has simply gone.

The smallest fitting step is to let startAsOwner say how its tool ends. I add a ToolEnd parameter that defaults to attached, placed after readOnly. Calls such as startAsOwner() and startAsOwner(readOnly) therefore still start the helper in the same way and still confirm it. An enum reads better than a second bool, because there are three outcomes and a pair of bare booleans at a call site would say little.

For gaveUp, the step skips confirmStartedHelpers and returns the pid as before. The child then ends normally, as a tool does when a later stage of its attach fails. For killed, the step must die by SIGKILL, so that no destructor or exit handler gets a chance to tidy up on the helper's behalf. That is the stricter case, because the helper can only learn of the end from the kernel closing the dead process's side of their socket.

A killed step cannot return its pid, because runAs carries the result back only once the step has finished. So in that case the step writes the pid to a small file in the test's folder before raising the signal, and the test reads it with readLine. The alternative is to look for the helper in /proc by program name, but that could pick up a helper belonging to something else and would miss one that has already gone. The stream is a temporary, so it is closed, and its content written, before the signal is raised.

Take the killed case with a helper whose pid is 4321. Under the present lines it cannot be expressed: startAsOwner() confirms the attach, returns "4321", and the helper stays until somebody ends it. Under the new lines, startAsOwner(false, ToolEnd::killed) leaves "4321" in helper.pid and confirms nothing, and the outcome's text carries no pid. With ToolEnd::gaveUp, the outcome's text is "4321", just as for a completed attach, but the helper has been told nothing.

The delicate part is timing. When runAs returns, the helper may already be on its way out or even reaped, so pidfd_open can fail with ESRCH. For this test that is a good result, not an error, and the assertion accepts ESRCH but no other failure. I save errno straight after the system call, before anything else can disturb it. When the descriptor does open, the test polls it up to kEndLimitMs, the same way the other tests wait for a helper's end.

Accepting ESRCH does not make the test empty. startHelper returns only once the helper's file system serves the image, and it throws otherwise, so having a pid at all means that a helper was up. If the start fails, the gaveUp case stops at the check on started.ok, while the killed case finds no pid in the file. Both assertions print started.text, which should carry the helper's own words. I do not assert that runAs reports the killed step as failed, because that would be testing the harness.

After the helper's end, the test requires mountTypeAt(mount_) to be empty, the same last check as in the SIGTERM test just above. A helper that exited but left a dead mount in the folder would be nearly as bad for the owner as one that stayed. I take it that ending for want of a tool goes through the same orderly shutdown as SIGTERM, which is probably so, and this check is what would expose a difference.

The two cases are a parameterised suite, so a failure of one does not hide the other and each is named in the results as GaveUp or Killed. Those names differ from AsBuilt and WithFileCapabilities, which keeps the test folders apart if they are derived from the parameter's name. PrintTo supplies the text both for failure messages and for the test names. The comment at the top of the file gains a clause about this behaviour, since it sums up what the tests establish.

@@ -1,7 +1,8 @@
 // The image helper started by a desktop user, as the disk service route
 // starts it: it mounts through fusermount3, serves its file to root (the loop
 // device reads it as root) and to no other user, and SIGTERM ends it and
-// unmounts. Once as built, once with the capabilities the package gives it.
+// unmounts, as does the end of a tool whose attach was never completed. Once
+// as built, once with the capabilities the package gives it.
 // Run through scripts/user-route-services.sh, as root.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
 };
 
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+// How the tool that started a helper ends: with its attach complete, or short
+// of that, by itself or killed.
+enum class ToolEnd { attached, gaveUp, killed };
+
+void PrintTo(ToolEnd end, std::ostream* out) {
+  *out << (end == ToolEnd::attached ? "Attached" : end == ToolEnd::gaveUp ? "GaveUp" : "Killed");
+}
 
 class HelperAsUser : public ::testing::Test {
  protected:
@@ -152,16 +161,25 @@
     helper_ = installed;
   }
 
-  // As the owner, the way the tool starts it; reports the helper's pid.
-  test::Outcome startAsOwner(bool readOnly = false) const {
+  // Where a tool that is killed leaves its helper's pid.
+  std::filesystem::path pidFile() const { return folder_ / "helper.pid"; }
+
+  // As the owner, the way the tool starts it; reports the helper's pid, in
+  // pidFile() when the tool is killed.
+  test::Outcome startAsOwner(bool readOnly = false, ToolEnd end = ToolEnd::attached) const {
     const auto helper = helper_;
     const auto bundle = bundle_;
     const auto mount = mount_;
-    return runAs(owner_, [helper, bundle, mount, readOnly] {
+    const auto report = pidFile();
+    return runAs(owner_, [helper, bundle, mount, report, readOnly, end] {
       const ImageKey key{SecureBytes::random(kImageKeyLength), kDefaultUnitSize};
       const auto pid = startHelper(helper, bundle, mount, readOnly, key).pid;
       // As a tool whose attach completed: the helper outlives this child.
-      confirmStartedHelpers();
+      if (end == ToolEnd::attached) confirmStartedHelpers();
+      if (end == ToolEnd::killed) {
+        std::ofstream(report) << pid;
+        ::raise(SIGKILL);
+      }
       return std::to_string(pid);
     });
   }
@@ -228,6 +246,33 @@
   pollfd watch{pidfd_.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&watch, 1, kEndLimitMs), 1) << "the helper did not end on SIGTERM";
   pidfd_.reset();
+  EXPECT_EQ(mountTypeAt(mount_), "") << "the helper left its file system mounted";
+}
+
+class HelperAsUserUnattached : public HelperAsUser, public ::testing::WithParamInterface<ToolEnd> {};
+
+// The tool ended once the helper served, but before its attach was complete:
+// nobody is left to end the helper, so it ends itself.
+TEST_P(HelperAsUserUnattached, EndsWithItsToolAndUnmounts) {
+  makeBundle();
+  if (HasFatalFailure()) return;
+  const bool killed = GetParam() == ToolEnd::killed;
+  const auto started = startAsOwner(false, GetParam());
+  ASSERT_TRUE(killed || started.ok) << started.text;
+  const std::string reported = killed ? readLine(pidFile()) : started.text;
+  ASSERT_FALSE(reported.empty()) << "the tool started no helper: " << started.text;
+  const pid_t pid = std::stoi(reported);
+
+  // It may be gone already, before it could be watched.
+  const long opened = ::syscall(SYS_pidfd_open, pid, 0U);
+  const int error = errno;
+  ASSERT_TRUE(opened >= 0 || error == ESRCH) << std::strerror(error);
+  pidfd_.reset(static_cast<int>(opened));
+  if (pidfd_) {
+    pollfd watch{pidfd_.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&watch, 1, kEndLimitMs), 1) << "the helper outlived a tool that never completed its attach";
+    pidfd_.reset();
+  }
   EXPECT_EQ(mountTypeAt(mount_), "") << "the helper left its file system mounted";
 }
 
@@ -297,6 +342,9 @@
   ::waitpid(holding, nullptr, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tool, HelperAsUserUnattached, ::testing::Values(ToolEnd::gaveUp, ToolEnd::killed),
+                         [](const auto& end) { return ::testing::PrintToString(end.param); });
+
 INSTANTIATE_TEST_SUITE_P(Program, HelperAsUserProgram,
                          ::testing::Values(Variant{"AsBuilt", false}, Variant{"WithFileCapabilities", true}),
                          [](const auto& variant) { return std::string(variant.param.name); });
